When the server refuses to turn a return into a sale, the suite checks the reply and the stored kind, but not the vehicle's counters. When it refuses to turn a sale into an expense, only the status code is checked. A refusal that had already moved bottles would pass unnoticed. Refused changes of kind should be shown to leave the activity and the vehicle's row as they were, and so should an update sent to a deleted sale. Please also cover a faulty return going back to a withdrawal, and deletion after such switches restoring the vehicle.

The switching test sends a `kSale` body for a stored faulty return and expects `statusCode` 400, `success` false and an operation that is still `kFaultyDevolution`. For the opposite limit it registers a sale, sends a `kExpense` body with its id and checks `statusCode` alone. Neither case looks at the vehicle after the refusal.

That gap matters because an update has two effects. It replaces the stored activity, and it takes the old effect off the counters before applying the new one. A server that takes the old effect back first and validates the kind afterwards could answer 400, keep the stored kind and still leave the vehicle wrong. The stored operation can't reveal that, so the vehicle's row has to be compared as well.

Take the return at the point where `butaDamaged` is 2 above the starting row. Suppose the server refuses the sale but has already taken those two bottles back. Under the present checks the reply has 400 and false, the operation is still `kFaultyDevolution`, and the test passes. With the row read just before the request and compared just after it, `butaDamaged` is 2 lower than expected and the test fails. On a server that refuses cleanly, both reads give the same row.

I want one fixture helper for this, because the same four checks apply to each refused update: the status, the `success` flag, the activity and the vehicle's row. It reads the activity and the row itself, so a caller needs no snapshots and can use it at any point of a test. Comparing whole JSON values is stricter than using `Changes`, which leaves out fields that aren't counters. The expected status is a parameter with 400 as its default, since a wrong kind gives 400 while an id that no longer exists should give 404. Each check prints the body, because a failure inside the helper would otherwise not say which request caused it.

The deleted sale is the case that needs 404. The sale test already shows that the activity can't be found after its deletion and that a second deletion answers 404, but it never sends an update to that id afterwards. As the same address registers and updates, the mistake to guard against is treating the body as a new sale. The helper handles this without a special case: both lookups of the activity give null, and a sale registered by mistake would alter the vehicle's row. I expect the envelope's `statusCode` to carry 404 just as it carries 200 and 400 for other updates.

The test's name says that a return may switch between withdrawal and faulty only, yet after the switch to faulty nothing goes back. I send a `kTermination` body with 2 units of product 1 and expect the difference from the starting row to be exactly `butaEmpty` 2. If the faulty effect stayed behind, the map would also hold `butaDamaged` 2 and the comparison would fail. Once the activity is a withdrawal again, the sale must be refused from that kind too, so both kinds of return are covered. I also try an expense on the faulty return, which the word "only" in the name rules out just as it does a sale.

At the end of that test the sale and the return are still stored, which gives a cheap check of the whole sequence. I delete the sale first and then the return, newest first, and compare the vehicle with `before`. An error that cancels out in one step but leaves a residue in the activity's recorded effect would show up here. The deletions use `ASSERT_EQ` on status 200, because comparing the row is pointless if one of them fails.

Existing expectations stay at least as strict. The explicit check that the operation is still `kFaultyDevolution` remains after the refusals, and the sale gets the matching check for `kSale`. The comment at the top of the suite states the rule about updates and deletions, so it should also state the one about refusals. All of this concerns the tests alone and relies on behaviour that the suite already describes.

@@ -4,6 +4,7 @@
  * vehicle's row before and after. The same address registers and updates: a body with the id of an
  * existing activity changes it. Much of the suite rests on one rule: an activity's effect on the
  * counters can be taken back, so an update replaces it and a deletion restores the earlier row.
+ * A refused update leaves both the activity and the vehicle's row as they were.
  */
 #include <map>
 #include <regex>
@@ -46,6 +47,19 @@
   Json Update(std::int64_t id, Json body) {
     body["id"] = id;
     return api->Post(ApiClient::Api("activities"), body, token).json;
+  }
+
+  // Sends an update that the server must refuse, and checks that neither the stored activity nor
+  // the vehicle's row changed. For a deleted id both lookups of the activity give null; the
+  // vehicle's row then shows that the body wasn't registered as a new activity.
+  void ExpectRefused(std::int64_t id, const Json& body, int status = 400) {
+    const auto activity = FindActivity(token, id);
+    const auto row = Vehicle(token, vehicle);
+    const auto reply = Update(id, body);
+    EXPECT_EQ(reply["statusCode"], status) << body;
+    EXPECT_EQ(reply["success"], false) << body;
+    EXPECT_EQ(FindActivity(token, id), activity) << body;
+    EXPECT_EQ(Vehicle(token, vehicle), row) << body;
   }
 
   // Gives the first begin-of-day row in the server's order, or 0 when there is none.
@@ -108,6 +122,8 @@
   // Compares the entire row, so every field must be back at its starting value.
   EXPECT_EQ(Vehicle(token, vehicle), before);
   EXPECT_EQ(api->Delete(ApiClient::Api("activities/" + std::to_string(id)), token).status, 404);
+  // An update can't bring the deleted sale back, nor register it again under a new id.
+  ExpectRefused(id, body, 404);
 }
 
 TEST_F(ActivitiesTest, EachKindMovesItsOwnCounters) {
@@ -179,14 +195,30 @@
   EXPECT_EQ(FindActivity(token, id)["operation"], kFaultyDevolution);
   EXPECT_EQ(Changes(before, Vehicle(token, vehicle)), (std::map<std::string, int>{{"butaDamaged", 2}}));
 
-  // A return can't become a sale, and the refusal must leave the stored kind as it was.
-  const auto refused = Update(id, NewActivity(kSale, 1, 18.5, 2, 0));
-  EXPECT_EQ(refused["statusCode"], 400);
-  EXPECT_EQ(refused["success"], false);
+  // A return can't become a sale or an expense, and the refusals must leave the stored kind as it
+  // was.
+  ExpectRefused(id, NewActivity(kSale, 1, 18.5, 2, 0));
+  ExpectRefused(id, NewActivity(kExpense, 0, 10, 1, 0, "x"));
   EXPECT_EQ(FindActivity(token, id)["operation"], kFaultyDevolution);
+
+  // Switching back moves the two bottles from butaDamaged to butaEmpty again, and a withdrawal
+  // can't become a sale either.
+  const auto back = Update(id, NewActivity(kTermination, 1, 0, 2, 0, "baja"));
+  EXPECT_EQ(back["statusCode"], 200) << back;
+  EXPECT_EQ(FindActivity(token, id)["operation"], kTermination);
+  EXPECT_EQ(Changes(before, Vehicle(token, vehicle)), (std::map<std::string, int>{{"butaEmpty", 2}}));
+  ExpectRefused(id, NewActivity(kSale, 1, 18.5, 2, 0));
+
   const auto sale = Register(token, NewActivity(kSale, 1, 18.5, 1, 1));
   // The limit holds in the other direction too: a sale can't turn into an expense.
-  EXPECT_EQ(Update(sale, NewActivity(kExpense, 0, 10, 1, 0, "x"))["statusCode"], 400);
+  ExpectRefused(sale, NewActivity(kExpense, 0, 10, 1, 0, "x"));
+  EXPECT_EQ(FindActivity(token, sale)["operation"], kSale);
+
+  // Once both are deleted, newest first, no switch or refusal may have left anything behind.
+  for (const auto activity : {sale, id}) {
+    ASSERT_EQ(api->Delete(ApiClient::Api("activities/" + std::to_string(activity)), token).status, 200);
+  }
+  EXPECT_EQ(Vehicle(token, vehicle), before);
 }
 
 TEST_F(ActivitiesTest, ABeginDayUpdateIgnoresTheMinusOnesAndReloadsTheVehicle) {
